Two checks in the levelling report tests pass even when the page lacks what they check. If TA's planned bar or the run's outcome status is missing, nothing fails. The tests should fail in both cases, so that a report losing either is caught.

Both checks assert only inside a loop. The planned-bar check walks the `bar-planned` rects, skips every one whose `data-item` is not `TA`, and compares `x` and the right edge of whatever remains. The outcome check walks `tags_` and compares `data-result` with `Finished` only on a tag that has the class `status`. When no tag matches, neither `EXPECT_NEAR` nor `EXPECT_EQ` is reached, so a missing element looks the same as a correct one.

For the planned bar, I collect the rects of TA and require exactly one before checking its geometry. One is the right number because the report draws a single planned bar per item other than a milestone, and TA is a task with work. The size check has to be an `ASSERT_EQ`, because the code after it reads element 0. The price is that a missing bar also ends this test before the check that nothing is drawn outside the axis, which I accept because the page is already wrong by then. The expected positions keep their formulas: a start of 320 + 36 * 480 / 1440 = 332 and an end of 417.5.

For the outcome, I gather the `data-result` values of all tags with the class `status` into a set and compare it with a set holding just `Finished`. This fails on an empty set, and it still fails if any status tag carries another value. I prefer it to counting the tags, because how many places on the page show the outcome is a layout choice that this test need not fix. An `EXPECT_EQ` is enough here, since the counts read afterwards do not depend on it.

Take a page without a planned rect for TA: the present loop makes no comparison and passes, while the new code fails with a size of 0 against 1. On a page with no status tag, the present loop also passes, while the new comparison fails with an empty set. With one planned rect from 332 to 417.5 and a status of `Finished`, both forms pass. The report itself needs no change, only these tests.

@@ -112,11 +112,14 @@
   EXPECT_EQ((std::vector<std::string>{"P1", "C1", "TA", "TB", "TC", "TE", "M1", "TD"}), rows);
 
   // The planned bars: TA was planned from Monday 08:00 to Wednesday 17:00.
+  std::vector<Tag> taPlanned;
   for (const Tag& t : withClass(tags_, "bar-planned", "rect")) {
-    if (t.attr("data-item") != "TA") continue;
-    EXPECT_NEAR(320 + 36 * 480 / 1440.0, t.num("x"), kTolerance);
-    EXPECT_NEAR(320 + 36 * (2 + 1020 / 1440.0), t.num("x") + t.num("width"), kTolerance);
-  }
+    if (t.attr("data-item") == "TA") taPlanned.push_back(t);
+  }
+  ASSERT_EQ(1u, taPlanned.size());
+  const Tag& planned = taPlanned[0];
+  EXPECT_NEAR(320 + 36 * 480 / 1440.0, planned.num("x"), kTolerance);
+  EXPECT_NEAR(320 + 36 * (2 + 1020 / 1440.0), planned.num("x") + planned.num("width"), kTolerance);
 
   // Nothing is drawn outside the axis.
   const double right = chart_.num("data-x0") + 27 * 36.0;
@@ -246,11 +249,9 @@
             html_.find("<h1>Levelling report: Bridge &lt;renewal&gt; &amp; co</h1>"));
 
   // Outcome and counts.
-  for (const Tag& t : tags_) {
-    if (t.hasClass("status")) {
-      EXPECT_EQ("Finished", t.attr("data-result"));
-    }
-  }
+  std::set<std::string> results;
+  for (const Tag& t : withClass(tags_, "status")) results.insert(t.attr("data-result"));
+  EXPECT_EQ((std::set<std::string>{"Finished"}), results);
   std::map<std::string, std::string> counts;
   for (const Tag& t : withClass(tags_, "card", "div")) {
     const std::size_t b = html_.find("<b>", t.offset);
